The drawing view says little about a gesture under way. A selection drag shows a coloured rectangle but not which entities it would take, so a wrong window or crossing only shows after the release. A rubber band or corner rectangle gives no measures, although the person is often choosing a length or a size.

While dragging a selection, highlight the entities the rectangle would take and show their number near the cursor. A drag over a very large number of entities may go without both. Show a rubber band's length and direction, and a corner rectangle's width and height. What clicks and drags report must stay the same.

`paintEvent` highlights `selected_` and the hovered entity, and in `kSelection` it then draws a rectangle between `leftPress_` and the cursor. `UpdateHover` deliberately yields nothing while the left button is down. During a drag the person therefore sees a blue or green rectangle over entities that look untouched, and has to release the button to learn what it caught. The difference between a window and a crossing is exactly where a preview helps most, because one may take an entity that the other leaves out.

The other two gestures lack numbers. With a base point, `kPoint` and `kCommand` draw a dashed line, and `kCorner` draws a dashed rectangle, and neither says how long or how large it is. The host's command line can ask for a distance that a click shows from a base, so the length of that line is often the very value the person is choosing.

For the preview I call `sim::SelectInRect` with the drag's world box, its crossing flag and `filter_`. The kernel describes it as a person's window or crossing drag, and the owner probably calls it too when `onDrag` arrives. Any geometric test of my own here would risk highlighting something that the release then does not take. Whether the owner applies exactly the same filter still has to be checked, but `SetSelectionFilter` exists to hand that filter to the view.

The preview also has to use the same rectangle that the release reports. At present the distance test and the direction test stand in both `paintEvent` and `mouseReleaseEvent`, with a comment asking that they stay alike, while the sorted world box is built only in the release. A third use would make that arrangement fragile. I put all of it into one function, `DragBetween`, which returns nothing for a press and cursor at most `kDragPixels` apart, and otherwise the screen rectangle, the world box and the direction. Painting and release both call it, so the comment's demand is met by construction.

As an example, take an 800 by 600 widget centred on (100, 60) at scale 4, with a press at (300, 200) and the cursor at (250, 260). Today the paint gives a green dashed rectangle and nothing else, and a release there reports a box from (62.5, 70) to (75, 85) with crossing true. With the change the release reports the same box and flag. Before that, the entities that this crossing takes are highlighted, and a label such as "crossing: 3" stands near the cursor. With the cursor at (303, 200) the distance is 3, so there is still no drag, no preview and no label, and a release remains a click.

The previewed entities go into `marked`, the local copy that already combines the selection with the hovered entity. I do not write them into `selected_`, because the owner sets that through `SetSelected`, and a preview must disappear when the rectangle shrinks. I do not put them into `hovered_` either, since it holds a single entity and means what a pick would take. The number in the label counts everything the rectangle takes, including entities that are already selected, because that is the question the rectangle asks.

Cost needs some care. The selection runs on each paint, and a drawing may hold a million lines. `Drawing::Query` returns the entities whose bounds meet the box, which gives a cheap estimate of the work ahead. When it finds more than `kPreviewLimit`, 20000, I leave out the highlight and the number, while the rectangle is drawn as always. Showing a partial highlight would be worse than none, because the person would take it for the full answer. Remembering the last result between paints would need new state in the class and a rule for when that state goes stale, which I do not think is worth it here.

For the rubber band I measure from `*base_` to the snap point when there is a snap, and to the cursor's world point otherwise. The line already ends at `end`, which follows the snap, but `end` is in pixels. Converting it back would bring rounding into the length, whereas `snap_->point` is the value that the click reports.

The length goes through `simview::Coordinate`, which the status line uses for coordinates as well, so both show numbers in the same form. The direction is in degrees, counter-clockwise from the drawing's X axis, with one decimal. From (100, 60) to (140, 90) the length is 50 and the direction reads 36.9°. From (100, 60) to (140, 30) the length is again 50, `atan2` gives about -36.9, and the label shows 323.1°.

A direction a hair below the X axis needs attention. Adding 360 to a tiny negative angle gives something like 359.99, which would print as 360.0. I round to a tenth first and then turn 360 into 0, so the label never reads 360.0. When the base and the end coincide there is no direction at all, and the text is empty, which suppresses the label. The corner text does the same for a rectangle without extent, and otherwise shows the absolute differences, so the direction of the drag does not matter.

The label needs a place where it does not hide what it describes. I put it below the end point, on the side away from the point where the gesture started, so it normally lies outside the rectangle and clear of the line. `DrawSnapMarker` writes the snap's name above and to the right of the point, so below is free. If there is no room below, the label goes above, with one line of text left free for that name.

Finally its position is clamped to the widget. During a drag Qt keeps sending moves after the cursor has crossed the edge, so the cursor may well be outside, and without the clamp the label would vanish just when a large rectangle is being drawn. Close to an edge the clamp can push the label under the cursor, where it may cover part of the line. I accept that, because a readable number matters more there than a few hidden dashes. The label is filled with a dark, slightly transparent colour so that it stays legible over dense linework.

The label is drawn after the cross-hair and before the snap marker, so the cross-hair does not run through the text and the marker stays on top. `mouseMoveEvent` already ends in a repaint request for the hover and snap, so no additional update is needed. The comment in `UpdateHover` that says no entity lights up under a selection drag becomes false, so I reword it, and the description at the top of the file should mention the new overlays.

Tests should press and move in `kSelection` without releasing, and compare a grabbed image with the same view when the rectangle covers an entity. They should also check that `hovered()` stays empty during the drag, and that `onDrag` still delivers the sorted box and the same crossing flag for all four drag directions. A press and release exactly 4 pixels apart should still arrive as a click. For the measures, a grab with a base point set is enough to show that a label appears, and that it disappears when the cursor leaves the widget.

@@ -2,18 +2,21 @@
  * Shows a drawing in a widget and turns mouse and key input into callbacks for its owner. Pan and
  * zoom all end in `SetView`, which stores centre and scale and has the picture drawn afresh. The
  * mouse handlers keep the cursor and the pressed points, from which `UpdateHover` and `UpdateSnap`
- * work out what a click would take; `paintEvent` lays these over a cached picture of the drawing.
+ * work out what a click would take; `paintEvent` lays these over a cached picture of the drawing,
+ * together with the entities a selection drag would take and the measures of the gesture under way.
  * The owner has to call `Invalidate` after changing the drawing, since the cache by itself notices
  * only a different number of entities.
  */
 #include "sim/qt/drawing_view.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "sim/model/kernel.h"
 #include "sim/qt/render.h"
@@ -28,11 +31,17 @@
 constexpr double kWheelStep = 1.2;   // zoom per wheel notch
 constexpr double kNotch = 120;       // angle delta of one wheel notch
 constexpr double kMarkerPixels = 6;  // half the snap marker's size
+constexpr double kReadoutGap = 12;   // between the gesture's end and its readout, pixels
+constexpr double kReadoutMargin = 4;  // around the readout's text, pixels
+// A selection drag is worked out at every paint. Over more entities than this it shows only its
+// rectangle, so that the cursor does not lag behind the hand.
+constexpr std::size_t kPreviewLimit = 20000;
 
 const QColor kWindowColor(80, 140, 255);
 const QColor kCrossingColor(80, 220, 120);
 const QColor kCursorColor(220, 220, 220);
 const QColor kSnapColor(255, 200, 0);
+const QColor kReadoutFill(20, 25, 30, 210);  // lets a little of the drawing through
 
 // Made anew for each conversion from the widget's present size, so no stored frame can go stale
 // when the widget is resized.
@@ -43,6 +52,97 @@
 sim::Vec2 V(QPointF p) { return {p.x(), p.y()}; }
 
 double Distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// A selection drag from the press to the cursor: in pixels for the screen, in drawing units for
+// the selection. To the right it selects a window, to the left a crossing.
+struct SelectionDrag {
+  QRectF onScreen;
+  sim::Box world;
+  bool crossing = false;
+};
+
+// None while the two points are so close that a release would be a click. The painting and the
+// release both ask here, so the rectangle shown is the selection that will be reported.
+std::optional<SelectionDrag> DragBetween(const simview::View& view, QPointF press, QPointF now) {
+  if (Distance(press, now) <= kDragPixels) return std::nullopt;
+  const sim::Vec2 a = view.ToWorld(V(press)), b = view.ToWorld(V(now));
+  // A drag may start at any corner, so each axis is sorted to make `min` the smaller one.
+  const sim::Box world{{std::min(a.x, b.x), std::min(a.y, b.y)},
+                       {std::max(a.x, b.x), std::max(a.y, b.y)}};
+  return SelectionDrag{QRectF(press, now).normalized(), world, now.x() < press.x()};
+}
+
+// The entities the drag would take if it ended now; none when there are too many near it to work
+// that out at every paint. The query by bounds is cheap and finds at least the entities taken.
+std::optional<std::vector<sim::EntityId>> TakenBy(const SelectionDrag& drag,
+                                                  const sim::Drawing& drawing,
+                                                  const sim::Filter& filter) {
+  if (drawing.Query(drag.world).size() > kPreviewLimit) return std::nullopt;
+  return sim::SelectInRect(drawing, drag.world, drag.crossing, filter);
+}
+
+void DrawSelectionDrag(QPainter& painter, const SelectionDrag& drag) {
+  const QColor edge = drag.crossing ? kCrossingColor : kWindowColor;
+  QPen pen(edge);
+  pen.setCosmetic(true);
+  pen.setStyle(drag.crossing ? Qt::DashLine : Qt::SolidLine);
+  QColor fill = edge;
+  fill.setAlpha(50);
+  painter.setPen(pen);
+  painter.setBrush(fill);
+  painter.drawRect(drag.onScreen);
+  painter.setBrush(Qt::NoBrush);
+}
+
+// A length in the form the status line gives coordinates.
+QString LengthText(double length) { return QString::fromStdString(simview::Coordinate(length)); }
+
+// A rubber band's length and its direction in degrees, counter-clockwise from the drawing's X
+// axis. Empty for a band of no length, which has no direction.
+QString BandText(sim::Vec2 from, sim::Vec2 to) {
+  if (from == to) return {};
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  double degrees = std::atan2(dy, dx) * 180 / std::numbers::pi;
+  if (degrees < 0) degrees += 360;
+  // Rounded before the comparison: 359.99 would otherwise be shown as 360.0 instead of 0.0.
+  degrees = std::round(degrees * 10) / 10;
+  if (degrees >= 360) degrees = 0;
+  return LengthText(std::hypot(dx, dy)) + QStringLiteral("  ") +
+         QString::number(degrees, 'f', 1) + QChar(0x00B0);
+}
+
+// Width and height of the rectangle between two opposite corners; empty when they coincide.
+QString CornerText(sim::Vec2 from, sim::Vec2 to) {
+  if (from == to) return {};
+  return LengthText(std::abs(to.x - from.x)) + QStringLiteral(" x ") +
+         LengthText(std::abs(to.y - from.y));
+}
+
+QString DragText(const SelectionDrag& drag, std::size_t taken) {
+  const QString kind = drag.crossing ? QStringLiteral("crossing: ") : QStringLiteral("window: ");
+  return kind + QString::number(taken);
+}
+
+// Writes the text beside `at`, the end of a gesture that began at `from`, within a widget of the
+// size `area`. It goes below the end and to the side away from the beginning, where neither the
+// band nor the rectangle runs and where the snap's name, written above, is not covered.
+void DrawReadout(QPainter& painter, const QString& text, QPointF at, QPointF from, QSizeF area) {
+  const QFontMetricsF metrics(painter.font());
+  const double line = metrics.height();
+  const double w = metrics.horizontalAdvance(text) + 2 * kReadoutMargin;
+  const double h = line + 2 * kReadoutMargin;
+  double x = at.x() < from.x() ? at.x() - kReadoutGap - w : at.x() + kReadoutGap;
+  double y = at.y() + kReadoutGap;
+  // No room below: above instead, with a line left free for the snap's name.
+  if (y + h > area.height()) y = at.y() - kReadoutGap - line - h;
+  // A drag goes on outside the widget; its readout then stays at the edge.
+  x = std::clamp(x, 0.0, std::max(0.0, area.width() - w));
+  y = std::clamp(y, 0.0, std::max(0.0, area.height() - h));
+  const QRectF box(x, y, w, h);
+  painter.fillRect(box, kReadoutFill);
+  painter.setPen(kCursorColor);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -196,8 +296,8 @@
 
 void DrawingView::UpdateHover() {
   hovered_.reset();
-  // While the left button is down nothing is hovered, so no entity lights up under a selection
-  // drag.
+  // While the left button is down nothing is hovered: what lights up under a selection drag is
+  // what the whole rectangle would take, and `paintEvent` works that out.
   if ((mode_ == Mode::kEntity || mode_ == Mode::kSelection) && cursor_ && !leftPress_) {
     const sim::Vec2 w = ToWorld(*cursor_);
     const sim::Filter none;
@@ -229,10 +329,22 @@
   painter.drawPixmap(0, 0, cache_);
   painter.setRenderHint(QPainter::Antialiasing);
 
-  // A copy, so that the hovered entity can be added without joining the selection. `options.only`
-  // points to it, so it has to live until the drawing below is done.
+  std::optional<SelectionDrag> drag;
+  if (mode_ == Mode::kSelection && leftPress_ && cursor_) {
+    drag = DragBetween(view, *leftPress_, *cursor_);
+  }
+
+  // A copy, so that the hovered entity and those under a drag can be added without joining the
+  // selection. `options.only` points to it, so it has to live until the drawing below is done.
   std::unordered_set<sim::EntityId> marked = selected_;
   if (hovered_) marked.insert(*hovered_);
+  std::optional<std::size_t> taken;  // how many the drag would take, when that was worked out
+  if (drag) {
+    if (const auto ids = TakenBy(*drag, drawing_, filter_)) {
+      taken = ids->size();
+      marked.insert(ids->begin(), ids->end());
+    }
+  }
   if (!marked.empty()) {
     options.only = &marked;
     options.highlight = true;
@@ -243,33 +355,30 @@
   // cross-hair or marker.
   if (!cursor_) return;
   const QPointF c = *cursor_;
-  // The rubber band ends where the click would land.
+  // The rubber band ends where the click would land. Its measures are taken to that point in
+  // drawing units, since a way back from the pixels would add rounding to a snapped length.
   const QPointF end = snap_ ? ToWidget(snap_->point) : c;
+  const sim::Vec2 endWorld = snap_ ? snap_->point : ToWorld(c);
+  QString readout;      // the measures of the gesture under way; empty when there are none
+  QPointF readoutFrom;  // where that gesture began
   QPen band(kCursorColor);
   band.setCosmetic(true);
   band.setStyle(Qt::DashLine);
   painter.setBrush(Qt::NoBrush);
   if (base_ && (mode_ == Mode::kPoint || mode_ == Mode::kCommand)) {
     painter.setPen(band);
-    painter.drawLine(ToWidget(*base_), end);
+    readoutFrom = ToWidget(*base_);
+    painter.drawLine(readoutFrom, end);
+    readout = BandText(*base_, endWorld);
   } else if (base_ && mode_ == Mode::kCorner) {
     painter.setPen(band);
-    painter.drawRect(QRectF(ToWidget(*base_), end).normalized());
-  }
-  // The same distance and direction tests as in `mouseReleaseEvent`; they must stay alike so that
-  // the rectangle shown is the selection that will be reported.
-  if (mode_ == Mode::kSelection && leftPress_ && Distance(*leftPress_, c) > kDragPixels) {
-    const bool crossing = c.x() < leftPress_->x();
-    QColor edge = crossing ? kCrossingColor : kWindowColor;
-    QPen pen(edge);
-    pen.setCosmetic(true);
-    pen.setStyle(crossing ? Qt::DashLine : Qt::SolidLine);
-    QColor fill = edge;
-    fill.setAlpha(50);
-    painter.setPen(pen);
-    painter.setBrush(fill);
-    painter.drawRect(QRectF(*leftPress_, c).normalized());
-    painter.setBrush(Qt::NoBrush);
+    readoutFrom = ToWidget(*base_);
+    painter.drawRect(QRectF(readoutFrom, end).normalized());
+    readout = CornerText(*base_, endWorld);
+  } else if (drag) {
+    DrawSelectionDrag(painter, *drag);
+    readoutFrom = *leftPress_;
+    if (taken) readout = DragText(*drag, *taken);
   }
 
   // The cross-hair cursor, with the pick box where an entity is asked for.
@@ -283,6 +392,8 @@
     painter.drawRect(QRectF(c.x() - kPickBoxPixels, c.y() - kPickBoxPixels, 2 * kPickBoxPixels,
                             2 * kPickBoxPixels));
   }
+  // Over the cross-hair, which would otherwise run through the text, and under the snap marker.
+  if (!readout.isEmpty()) DrawReadout(painter, readout, end, readoutFrom, size());
   DrawSnapMarker(painter);
 }
 
@@ -345,12 +456,10 @@
     leftPress_.reset();
     // Only a selection knows drags; in the other modes a press and release far apart is still a
     // click, at the place of release.
-    if (mode_ == Mode::kSelection && Distance(press, p) > kDragPixels) {
-      const sim::Vec2 a = ToWorld(press), b = ToWorld(p);
-      // A drag may start at any corner, so each axis is sorted to make `min` the smaller one.
-      const sim::Box box{{std::min(a.x, b.x), std::min(a.y, b.y)},
-                         {std::max(a.x, b.x), std::max(a.y, b.y)}};
-      if (onDrag) onDrag(box, p.x() < press.x());
+    std::optional<SelectionDrag> drag;
+    if (mode_ == Mode::kSelection) drag = DragBetween(Frame(centre_, scale_, *this), press, p);
+    if (drag) {
+      if (onDrag) onDrag(drag->world, drag->crossing);
     } else if (onClick) {
       // The release may be at a place no move event reported, so the snap is found again for
       // exactly this point.
